The page file tests cut an over-wide row only as gray and fill a narrow row only as black, and they check surplus rows by file size alone. Both row adjustments should be checked for both line kinds, along with the pixels kept when surplus rows arrive, so wrong page content is caught.

RowsAreCutMadeUpAndTurnedIntoThreeSamples writes a six-pixel Gray line and a two-pixel Black line to a page four pixels wide. Cutting is therefore tied to Gray, and filling is tied to Black. The fill is where the kinds can go wrong separately, because white is 255 in a Gray line and 0 in a Black line. A writer that pads the line with 0 before converting it gets the Black row right and turns the end of a narrow Gray row black, and this test still passes.

I extend this test to five rows instead of starting another one, since the page, the header handling and the sample comparison are already in place. The third row is a wide Black line, 255, 0, 0, 255, 7, 7. It has to give the pixel values 0, 255, 255, 0, each as three equal samples. Taking the right-hand end of the line instead would give a different row. The fourth row is a narrow Gray line, 64, 128, which has to become 64, 128, 255, 255. The order matters: the last page pixel of the third row is black, so a value left over in a reused row buffer would show where white belongs. The row that finish() fills moves from third to fifth, and the height passed to pageFileHeader and pageFileSize follows.

RowsBeyondThePageAreDropped has a related gap. It writes the same 0, 0 line five times to a page one row high and then compares only the size. If the last row replaced the first, the size would be unchanged, and even a content check could not tell the identical rows apart. I keep the first row black and make the four surplus rows white. Then the whole file has to equal the header followed by six zero bytes, whereas a replaced row would give six bytes of 255. The size check stays beside it.

The expectations follow from the contract of writeRow: the page's width is cut from the left of the line, a shorter line is made up with white, and rows beyond the height are dropped. For the wide Black line I use just 0 and 255 within the page width, because the existing Black row already fixes how those two values convert. The zero bytes in the second test come from the count constructor of std::string, so they do not end the string early.

@@ -60,20 +60,28 @@
 
 TEST_F(PageFileTest, RowsAreCutMadeUpAndTurnedIntoThreeSamples) {
   const std::string path = dir_ + "/page.ppm";
-  PageFileWriter writer(path, 4, 3);
+  PageFileWriter writer(path, 4, 5);
   const unsigned char gray[6] = {0, 64, 128, 255, 7, 7};  // wider than the page: cut
   const unsigned char black[2] = {255, 0};                 // narrower: made up with white
+  const unsigned char wideBlack[6] = {255, 0, 0, 255, 7, 7};
+  const unsigned char narrowGray[2] = {64, 128};
   writer.writeRow(gray, 6, LineKind::Gray);
   // The two kinds run in opposite directions: a Black 255 becomes 0, 0, 0, while a Gray 255 stays
   // 255, 255, 255.
   writer.writeRow(black, 2, LineKind::Black);
-  ASSERT_TRUE(writer.finish());  // the third row: white
+  // The other way round. The wide row ends in black on the page, so a pixel left over from it
+  // would show where the narrow row is made up with white.
+  writer.writeRow(wideBlack, 6, LineKind::Black);
+  writer.writeRow(narrowGray, 2, LineKind::Gray);
+  ASSERT_TRUE(writer.finish());  // the fifth row: white
   const std::string file = readAll(path);
-  const std::string header = pageFileHeader(4, 3);
-  ASSERT_EQ(file.size(), pageFileSize(4, 3));
+  const std::string header = pageFileHeader(4, 5);
+  ASSERT_EQ(file.size(), pageFileSize(4, 5));
   const std::string pixels = file.substr(header.size());
   const unsigned char expected[] = {0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255,
                                     0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                    0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0,
+                                    64, 64, 64, 128, 128, 128, 255, 255, 255, 255, 255, 255,
                                     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
   // The length is passed explicitly because the first sample is 0, which would end a C string at
   // once.
@@ -84,10 +92,14 @@
   const std::string path = dir_ + "/page.ppm";
   PageFileWriter writer(path, 2, 1);
   const unsigned char row[2] = {0, 0};
-  // Four of the five rows are surplus; they must neither lengthen the file nor make finish() fail.
-  for (int i = 0; i < 5; ++i) writer.writeRow(row, 2, LineKind::Gray);
+  const unsigned char surplus[2] = {255, 255};
+  writer.writeRow(row, 2, LineKind::Gray);
+  // The four surplus rows must neither lengthen the file, nor replace the page's own row, nor make
+  // finish() fail.
+  for (int i = 0; i < 4; ++i) writer.writeRow(surplus, 2, LineKind::Gray);
   ASSERT_TRUE(writer.finish());
   EXPECT_EQ(readAll(path).size(), pageFileSize(2, 1));
+  EXPECT_EQ(readAll(path), pageFileHeader(2, 1) + std::string(6, '\0'));
 }
 
 TEST_F(PageFileTest, APageFileIsNeverWrittenThroughALink) {
